The frame-level functions in `kvn32/aprs/ax25.h` have no cases of their own: reading and writing a single address, splitting a frame into its fields and building one from fields are exercised at most through text lines. A fault there is hard to place, and two faults that cancel out can pass. Please add direct cases for these functions. Also cover the parts of the KISS contract that have no check yet: decoding without the outer FENDs, empty input, masking of port and command, and the command reported by the stream splitter. Existing checks must stay.

The tests reach the AX.25 layer mostly through text. `ax25KnownFrame` encodes a TNC2 line and compares the hex with bytes worked out by hand, and `ax25RoundTrip` encodes a line, decodes it and compares the text from `FormatTnc2`. Both are good checks, but the four functions declared in `ax25.h`, namely `ParseAx25Address`, `FormatAx25Address`, `ParseAx25Frame` and `BuildAx25Frame`, have no case that names them. If one of them goes wrong, the failure shows up as a text mismatch some steps away from the cause.

There is a second weakness in a round trip. It proves that two directions agree, not that either of them is right. `ax25KnownFrame` breaks that symmetry for the encoder, because its expected bytes come from a hand calculation, but the same bytes are never given to the parser. Handing `expected` to `ParseAx25Frame` fixes the reading direction to the same independent source and costs only a few checks.

The header of `ax25.h` states enough to write firm expectations. An address has a call of 1 to 6 capital letters or digits, an SSID of 0 to 15 and an H bit. A frame has at most 8 digipeaters. The parser refuses a malformed address field, or a frame shorter than its addresses, control and PID. I take the cases from these sentences and assume nothing about the way the functions are written.

To compare a parsed frame I want one value, not a series of comparisons per address. `FormatTnc2` is not the right tool, since it works on an `AprsPacket`, and the packet's text form does not star each repeated digipeater separately. `FormatAx25Address` leaves the H bit out by contract. So I add a small helper, `HeaderWithHBits`, which joins source, destination and digipeaters and puts a star behind each digipeater whose `hBit` is set. A failure then prints the complete header.

The star rule shows why this helps. For the line `A>B,C1,C2*,C3:>x` the encoder must set the bit on `C1` and on `C2`, because a star covers the digipeaters before it too. Today `ax25RoundTrip` reaches this only indirectly, by encoding the returned line again and comparing frames. With the helper the expected header is `A>B,C1*,C2*,C3`, so an encoder that sets only the starred bit gives `A>B,C1,C2*,C3` and the difference is plain.

Single addresses get a table with the text, the three parts and the text written back. The interesting rows are the ones where the text changes: `APZ123-0` must come back as `APZ123`, and `WIDE2-1*` must come back as `WIDE2-1` with the H bit set. The refusals sit in a short loop, because they share one expectation and the text itself serves as the failure message. I leave out spellings the header does not settle, such as a call with a bare hyphen at the end.

Building needs its own refusals. `EncodeAx25Ui` starts from text, so a bad SSID or call may be caught while the text is read and never get as far as `BuildAx25Frame`. A caller who fills an `Ax25Frame` directly has no such step in front. The table therefore puts the values straight into the digipeaters: eight good ones must be accepted, while nine good ones, an SSID of 16, a seven-letter call, a lower-case call and an empty call must each give an empty result.

For a frame that does build, I considered comparing the bytes with a literal. The known frame carries a C bit on the destination, and the declarations do not say whether `BuildAx25Frame` sets that bit itself or expects the caller to. I do not want a test that decides this by accident. Instead I check the length, which for four addresses, control, PID and four payload bytes is 34, and then parse the result and compare all the fields. The payload contains a zero byte, so an implementation that treats it as a C string is caught.

Splitting and judging are different jobs, and that deserves a case as well. By its contract `ParseAx25Frame` returns control and PID as values and lists no refusal for unusual ones, whereas `DecodeAx25` reports such frames as invalid. I set control to `0x3F` and PID to `0xCF` in one good frame and expect both back, with the header and payload untouched. If somebody moved the UI check into the parser, that case would fail and the shift in responsibility would be noticed.

The length limit can be tested exhaustively at low cost. The frame for `N0CALL>APRS,WIDE1-1:>x` has three addresses of 7 bytes, then control and PID, so 23 bytes is the shortest prefix that can be split, and its information field is empty. Every prefix from 0 to 22 bytes must be refused. The loop covers a cut at each boundary between two addresses too, where the last address seen does not carry the end mark, and it names the failing size.

On the KISS side, `kissRoundTrip` decodes `wire` with both FENDs in place, although `KissDecode` promises to work with or without them. I take the first and last byte off and expect the same data, port and command. Since this sits in the existing slot, it runs for each row of that table, including the rows that need escapes.

The same slot compares the data and port that come out of `KissDeframer`, but not the command. Take port 15 and command 6, whose type byte is `0xF6`. A splitter that returned port 15 and command 0 satisfies the present two comparisons. With the command compared as well, the 0 against 6 makes the row fail. `KissDecode` is already held to this for a whole frame, so the splitter should be too.

Two smaller promises of `kiss.h` remain. Port and command are masked to 0..15, so `KissEncode` with port 21 and command 22 must produce the type byte `0x56`, which I write out as wire bytes so that it does not depend on the encoder. And `KissDecode` returns nothing for empty input; the present checks end with two FENDs and nothing between them, so I add the empty array and a bad escape without FENDs beside them.

Finally, `ax25RoundTrip` is the natural place for the four-argument `EncodeAx25Ui`. The decoded packet already holds source, destination, path and payload, so passing these on must give the identical frame for each row. Apart from that I only need the direct include of `ax25.h`, which `kiss.h` already brings in but which this file should name once it uses those types itself. The present checks stay as they are, and the new ones call only declared functions, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "kvn32/aprs/aprs_decoder.h"
 #include "kvn32/aprs/aprsis.h"
+#include "kvn32/aprs/ax25.h"
 #include "kvn32/aprs/duplicate_filter.h"
 #include "kvn32/aprs/kiss.h"
 
@@ -27,6 +28,23 @@
         b.append(static_cast<char>(i));
     }
     return b;
+}
+
+// The header of a frame as "SRC>DST,DIGI*,DIGI". Each digipeater whose H bit is set gets a star of
+// its own here, so one comparison covers all addresses and bits, and a failure prints them
+// together.
+QByteArray HeaderWithHBits(const Ax25Frame &frame) {
+    QByteArray header = FormatAx25Address(frame.source);
+    header += '>';
+    header += FormatAx25Address(frame.destination);
+    for (const Ax25Address &digipeater : frame.digipeaters) {
+        header += ',';
+        header += FormatAx25Address(digipeater);
+        if (digipeater.hBit) {
+            header += '*';
+        }
+    }
+    return header;
 }
 
 }  // namespace
@@ -77,6 +95,13 @@
         QCOMPARE(whole->data, data);
         QCOMPARE(whole->port, port);
         QCOMPARE(whole->command, command);
+        // The two outer FENDs are optional for KissDecode, so the bytes between them alone must
+        // give the same frame.
+        const auto bare = KissDecode(wire.mid(1, wire.size() - 2));
+        QVERIFY(bare);
+        QCOMPARE(bare->data, data);
+        QCOMPARE(bare->port, port);
+        QCOMPARE(bare->command, command);
         // Byte by byte through the stream splitter gives the same single frame.
         KissDeframer deframer;
         QList<KissFrame> frames;
@@ -91,6 +116,7 @@
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].data, data);
         QCOMPARE(frames[0].port, port);
+        QCOMPARE(frames[0].command, command);
     }
 
     void kissEscapesAsTheProtocolSays() {
@@ -100,6 +126,12 @@
         // byte would cut the expected text short.
         QCOMPARE(KissEncode(QByteArray("\xC0\xDB", 2)),
                  QByteArray("\xC0\x00\xDB\xDC\xDB\xDD\xC0", 7));
+    }
+
+    // Port and command have four bits each. 21 is 16 + 5 and 22 is 16 + 6, so the type byte must be
+    // 0x56: a bit left over from the command would otherwise change the port.
+    void kissMasksPortAndCommand() {
+        QCOMPARE(KissEncode(QByteArray("x"), 21, 22), Bytes("\xC0\x56x\xC0"));
     }
 
     void kissStream() {
@@ -123,6 +155,9 @@
         QVERIFY(!KissDecode(Bytes("\xC0\x00\xDBX\xC0")));
         QVERIFY(!KissDecode(Bytes("\xC0\x00\xDB\xC0")));
         QVERIFY(!KissDecode(QByteArray("\xC0\xC0")));
+        // The same holds without the FENDs: nothing at all, and an unknown escape code.
+        QVERIFY(!KissDecode(QByteArray()));
+        QVERIFY(!KissDecode(Bytes("\x00\xDBX")));
     }
 
     void kissDropsOverlongFrames() {
@@ -134,6 +169,44 @@
             deframer.feed(KissEncode(QByteArray(17, 'x')) + KissEncode(QByteArray(16, 'y')));
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].data, QByteArray(16, 'y'));
+    }
+
+    // An address by itself, as text and as its three parts. The last column is the text it is
+    // written back as: without the star, and without an SSID of 0.
+    void ax25Address_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("ssid");
+        QTest::addColumn<bool>("hBit");
+        QTest::addColumn<QByteArray>("back");
+        QTest::newRow("one character")
+            << QByteArray("A") << QByteArray("A") << 0 << false << QByteArray("A");
+        QTest::newRow("ssid 0 is none") << QByteArray("APZ123-0") << QByteArray("APZ123") << 0
+                                        << false << QByteArray("APZ123");
+        QTest::newRow("ssid 15") << QByteArray("N0CALL-15") << QByteArray("N0CALL") << 15 << false
+                                 << QByteArray("N0CALL-15");
+        QTest::newRow("repeated") << QByteArray("WIDE2-1*") << QByteArray("WIDE2") << 1 << true
+                                  << QByteArray("WIDE2-1");
+    }
+
+    void ax25Address() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, call);
+        QFETCH(int, ssid);
+        QFETCH(bool, hBit);
+        QFETCH(QByteArray, back);
+        const auto address = ParseAx25Address(text);
+        QVERIFY(address);
+        QCOMPARE(address->call, call);
+        QCOMPARE(address->ssid, ssid);
+        QCOMPARE(address->hBit, hBit);
+        QCOMPARE(FormatAx25Address(*address), back);
+    }
+
+    void ax25AddressRefuses() {
+        for (const char *text : {"", "N0CALLX", "n0call", "N0CALL-16", "N0CALL-AL"}) {
+            QVERIFY2(!ParseAx25Address(text), text);
+        }
     }
 
     // Checks the encoder against bytes worked out by hand. On the wire the destination comes
@@ -152,6 +225,13 @@
             26);
         // Compared as spaced hex so that a failure prints the differing bytes in a readable form.
         QCOMPARE(frame->toHex(' '), expected.toHex(' '));
+        // The parser reads the same hand-made bytes, so it is not merely the encoder's mirror.
+        const auto parsed = ParseAx25Frame(expected);
+        QVERIFY(parsed);
+        QCOMPARE(HeaderWithHBits(*parsed), QByteArray("N0CALL-1>APRS,WIDE2-1*"));
+        QCOMPARE(parsed->control, quint8(0x03));
+        QCOMPARE(parsed->pid, quint8(0xF0));
+        QCOMPARE(parsed->info, QByteArray(">hi"));
     }
 
     // The second column is the line as it comes back from the frame. It differs from the first
@@ -190,10 +270,70 @@
         const AprsPacket p = DecodeAx25(*frame);
         QVERIFY(!p.source.isEmpty());
         QCOMPARE(FormatTnc2(p), back);
+        // The encoder that takes the packet in parts must agree with the one that takes a line.
+        QCOMPARE(EncodeAx25Ui(p.source, p.destination, p.path, p.payload), frame);
         // Encoding the returned line must give the identical frame, so the changed spelling has
         // lost nothing. For the row with two starred digipeaters this needs the encoder to set the
         // bit on those before the starred one as well.
         QCOMPARE(EncodeAx25Ui(back), frame);
+    }
+
+    // A star in the text stands for the digipeaters before it too, so C1 has its bit set although
+    // the line does not mark it, and C3 behind the star has not.
+    void ax25StarCoversThoseBefore() {
+        const auto frame = EncodeAx25Ui("A>B,C1,C2*,C3:>x");
+        QVERIFY(frame);
+        const auto parsed = ParseAx25Frame(*frame);
+        QVERIFY(parsed);
+        QCOMPARE(HeaderWithHBits(*parsed), QByteArray("A>B,C1*,C2*,C3"));
+    }
+
+    // A frame filled in field by field, without any text form before it.
+    void ax25BuildParsesBack() {
+        Ax25Frame frame;
+        frame.destination = Ax25Address{"APRS", 0, false};
+        frame.source = Ax25Address{"N0CALL", 9, false};
+        frame.digipeaters << Ax25Address{"WIDE1", 1, true} << Ax25Address{"WIDE2", 2, false};
+        frame.info = Bytes(">a\x00z");
+        const auto built = BuildAx25Frame(frame);
+        QVERIFY(built);
+        // Four addresses of 7 bytes, control, PID and 4 payload bytes.
+        QCOMPARE(built->size(), 4 * 7 + 2 + 4);
+        const auto parsed = ParseAx25Frame(*built);
+        QVERIFY(parsed);
+        QCOMPARE(HeaderWithHBits(*parsed), QByteArray("N0CALL-9>APRS,WIDE1-1*,WIDE2-2"));
+        QCOMPARE(parsed->control, frame.control);
+        QCOMPARE(parsed->pid, frame.pid);
+        QCOMPARE(parsed->info, frame.info);
+    }
+
+    // Here the values go straight into the structure, so no reading of text can catch them first.
+    // Each row puts the same digipeater into the frame count times.
+    void ax25BuildLimits_data() {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("ssid");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("eight digipeaters") << QByteArray("WIDE1") << 15 << 8 << true;
+        QTest::newRow("nine digipeaters") << QByteArray("WIDE1") << 15 << 9 << false;
+        QTest::newRow("ssid 16") << QByteArray("WIDE1") << 16 << 1 << false;
+        QTest::newRow("seven letters") << QByteArray("N0CALLX") << 0 << 1 << false;
+        QTest::newRow("lower case") << QByteArray("wide1") << 0 << 1 << false;
+        QTest::newRow("empty call") << QByteArray() << 0 << 1 << false;
+    }
+
+    void ax25BuildLimits() {
+        QFETCH(QByteArray, call);
+        QFETCH(int, ssid);
+        QFETCH(int, count);
+        QFETCH(bool, fits);
+        Ax25Frame frame;
+        frame.destination = Ax25Address{"APRS", 0, false};
+        frame.source = Ax25Address{"N0CALL", 0, false};
+        for (int i = 0; i < count; ++i) {
+            frame.digipeaters << Ax25Address{call, ssid, false};
+        }
+        QCOMPARE(BuildAx25Frame(frame).has_value(), fits);
     }
 
     // These lines are legal or nearly so as text, but an address field has room only for six
@@ -253,6 +393,32 @@
         const AprsPacket p = DecodeAx25(frame);
         QCOMPARE(AprsTypeName(p.type), "invalid");
         QVERIFY(!p.error.isEmpty());
+    }
+
+    // ParseAx25Frame only splits a frame. It hands back a control byte and a PID that are not those
+    // of APRS, and leaves it to DecodeAx25 to refuse them.
+    void ax25ParseKeepsOtherControlAndPid() {
+        QByteArray other = *EncodeAx25Ui("N0CALL>APRS,WIDE1-1:>x");
+        other[21] = 0x3F;
+        other[22] = static_cast<char>(0xCF);
+        const auto parsed = ParseAx25Frame(other);
+        QVERIFY(parsed);
+        QCOMPARE(HeaderWithHBits(*parsed), QByteArray("N0CALL>APRS,WIDE1-1"));
+        QCOMPARE(parsed->control, quint8(0x3F));
+        QCOMPARE(parsed->pid, quint8(0xCF));
+        QCOMPARE(parsed->info, QByteArray(">x"));
+    }
+
+    // Three addresses of 7 bytes, control and PID make 23 bytes, the shortest part of this frame
+    // that can be split. Its payload is then empty, and anything shorter is refused.
+    void ax25ParseShortestFrame() {
+        const QByteArray good = *EncodeAx25Ui("N0CALL>APRS,WIDE1-1:>x");
+        const auto shortest = ParseAx25Frame(good.left(23));
+        QVERIFY(shortest);
+        QVERIFY(shortest->info.isEmpty());
+        for (int size = 0; size < 23; ++size) {
+            QVERIFY2(!ParseAx25Frame(good.left(size)), qPrintable(QString::number(size)));
+        }
     }
 
     void passcode_data() {
